The invalid list tests pin only part of the merge rule. The touching test covers an area that starts at the entry's bottom edge, and the same-frame rows for areas that do not meet lie only to the right and below. Please cover the rest: contact at each of the four edges and at a corner, a gap on the left and on top, a merge between a window's area and the whole frame's in either order, and an area that meets several entries. A mistake there would leave stale or wrongly attributed areas on screen. The list itself must not change.

The rule I want to pin is the one that InvalidList states for add: an area merges into the first entry of the same frame that meets it, and touching counts. That sentence makes several promises: contact on any side is enough, the frame must match, and the first matching entry wins. Everything the shell repaints goes through this rule, so an area that merges wrongly is either painted with the wrong bounds or painted for the wrong window.

TouchingAreaMergesIntoRecordedEntry checks one form of contact. It records an entry at 0, 0 of size 10 by 10 and adds an area at 0, 10 of size 10 by 5, which starts at the entry's bottom edge. The flush then has to paint 0, 0, 10, 15. In this case the merge keeps the entry's left and top and only the height grows. A merge that never moved left or top would pass this test.

The rows for areas that do not meet have the same bias. Besides the row for other_frame_, they place an area at 11, 0 and at 0, 11, so one lies past the right edge and the other past the bottom edge. An overlap test needs a comparison for each side, and the comparisons for the left and top sides are not exercised at their limits by either of these tests.

A concrete input shows the gap. Take the entry 0, 0, 10, 10 and an area at -5, 0 of size 5 by 10, whose right edge is exactly 0. By the rule it touches, so one entry at -5, 0 of size 15 by 10 must result. If the left comparison were strict, the area would be appended and painted at once, and the present touching test would still pass with its 0, 0, 10, 15. With a row for the left edge, the count of 1 and the absence of any Paint event both fail in that situation.

I turn the touching test into a table and keep the present numbers as its first row, so the existing check survives with the same values. The other rows are the right, left and top edges and the corner at 10, 10, where a 5 by 5 area shares a single point with the entry and the result is 0, 0, 15, 15. Each row carries the expected merged rectangle instead of computing it, because a computed union in the test could repeat the mistake it is supposed to find. SCOPED_TRACE names the side, since all rows share the same assertion lines.

The negative side of the rule belongs next to the rows at 11. An area of 5 by 5 at -6, 0 ends at -1, one short of the entry's left edge, and the same holds for 0, -6 and the top edge. Both must stay separate. Together with the touching rows at -5 they fix the boundary from both directions, so neither a strict comparison nor one that is too generous by one gets through. Negative coordinates are legitimate here because add takes signed short values.

The window of a merged entry also needs more cases. The present expectation of F/- at 0, 0, 25, 25 comes from a merge of two different windows. An entry with a null window stands for the whole frame, so a merge between a window's area and the whole frame's area must also give a null window, whichever of the two is listed first. The order matters: if the whole frame is listed first and the entry took over the added window, the paint would be narrowed to that window, and part of the frame would stay stale. I run both orders with the same rectangles and check window_.refs before the flush, so a reference kept by the entry shows up.

The last case is an area that meets more than one entry. I record an entry of other_frame_ that covers the whole region, then window_ at 0, 0, 5, 5 and other_window_ at 20, 0, 5, 5. The area 5, 0, 15, 5 touches both entries of frame_. The rule gives 0, 0, 20, 5 for window_, leaves the entry of other_window_ alone and keeps the count at 3. Merging into the last match would give 5, 0, 20, 5 with no window, and merging into both would give a count of 2. The case also checks that record returns true for a merge.

I considered driving all of these through a single entry that grows side by side, which would be shorter. However, one wrong side would then disturb every later step, and the failure would not say which side is at fault. Separate rows that start from the same rectangle are easier to read, and the flush at the end of each row empties the list for the next one.

Only the tests change, and they use calls and event checks that are already in place. The expectations come from the documented rule, and the merge code probably compares all four sides inclusively. That is still worth checking against the implementation. If a row disagrees, the documented rule should decide, and the row should not be relaxed to fit.

@@ -141,6 +141,20 @@
   ok_sequence(log_, {{"F/-", "Paint", Args::Check, 0, 0, 25, 25}});
 }
 
+// So does a merge with the whole frame's area, whichever of the two is listed first.
+TEST_F(InvalidListTest, MergeWithWholeFrameAreaDropsTheWindow) {
+  for (bool frame_first : {true, false}) {
+    SCOPED_TRACE(frame_first ? "whole frame listed" : "window listed");
+    log_.clear();
+    list_.record(&frame_, frame_first ? nullptr : &window_, 0, 0, 10, 10);
+    list_.add(&frame_, frame_first ? &window_ : nullptr, 5, 5, 20, 20);
+    EXPECT_EQ(list_.count(), 1);
+    EXPECT_EQ(window_.refs, 1u);
+    list_.flush();
+    ok_sequence(log_, {{"F/-", "Paint", Args::Check, 0, 0, 25, 25}});
+  }
+}
+
 // Areas of different frames, or areas that do not meet, never merge: the new one is
 // appended and the whole list is painted at once, in list order.
 TEST_F(InvalidListTest, AreasThatDoNotMeetArePaintedEach) {
@@ -148,7 +162,9 @@
     Token* frame;
     short left, top;
     const char* painted;
-  } rows[] = {{&other_frame_, 0, 0, "G/-"}, {&frame_, 11, 0, "F/-"}, {&frame_, 0, 11, "F/-"}};
+  } rows[] = {{&other_frame_, 0, 0, "G/-"}, {&frame_, 11, 0, "F/-"}, {&frame_, 0, 11, "F/-"},
+              // These two, 5 by 5, end one short of the left and of the top edge.
+              {&frame_, -6, 0, "F/-"}, {&frame_, 0, -6, "F/-"}};
   for (const Row& row : rows) {
     log_.clear();
     list_.record(&frame_, &window_, 0, 0, 10, 10);
@@ -161,6 +177,20 @@
   EXPECT_EQ(other_frame_.refs, 1u);
 }
 
+// An area that meets several entries merges into the first one of its own frame; the
+// others stay as they are.
+TEST_F(InvalidListTest, AreaMeetingSeveralEntriesMergesIntoTheFirst) {
+  list_.record(&other_frame_, nullptr, 0, 0, 30, 30);
+  list_.record(&frame_, &window_, 0, 0, 5, 5);
+  list_.record(&frame_, &other_window_, 20, 0, 5, 5);
+  EXPECT_TRUE(list_.record(&frame_, &window_, 5, 0, 15, 5));  // touches both entries of the frame
+  EXPECT_EQ(list_.count(), 3);
+  list_.flush();
+  ok_sequence(log_, {{"G/-", "Paint", Args::Check, 0, 0, 30, 30},
+                     {"F/W", "Paint", Args::Check, 0, 0, 20, 5},
+                     {"F/V", "Paint", Args::Check, 20, 0, 5, 5}});
+}
+
 TEST_F(InvalidListTest, ClearReleasesWithoutPainting) {
   painter_.during_paint = [&] { list_.clear(); };
   list_.add(&frame_, &window_, 0, 0, 10, 10);
@@ -169,14 +199,30 @@
   EXPECT_EQ(window_.refs, 1u);
 }
 
-// A listed entry (recorded, not yet flushed) takes in an area that only touches it.
+// A listed entry (recorded, not yet flushed) takes in an area that only touches it, at
+// any edge or at a corner.
 TEST_F(InvalidListTest, TouchingAreaMergesIntoRecordedEntry) {
-  EXPECT_FALSE(list_.record(&frame_, &window_, 0, 0, 10, 10));
-  list_.add(&frame_, &window_, 0, 10, 10, 5);  // starts at the first one's bottom edge
-  EXPECT_EQ(list_.count(), 1);
-  EXPECT_EQ(log_.count("Paint"), 0u);
-  list_.flush();
-  ok_sequence(log_, {{"F/W", "Paint", Args::Check, 0, 0, 10, 15}});
+  struct Row {
+    const char* what;
+    short left, top, width, height;
+    short l, t, w, h;  // the entry after the merge
+  } rows[] = {
+      {"bottom edge", 0, 10, 10, 5, 0, 0, 10, 15},
+      {"right edge", 10, 0, 5, 10, 0, 0, 15, 10},
+      {"left edge", -5, 0, 5, 10, -5, 0, 15, 10},
+      {"top edge", 0, -5, 10, 5, 0, -5, 10, 15},
+      {"corner", 10, 10, 5, 5, 0, 0, 15, 15},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    log_.clear();
+    EXPECT_FALSE(list_.record(&frame_, &window_, 0, 0, 10, 10));
+    list_.add(&frame_, &window_, row.left, row.top, row.width, row.height);
+    EXPECT_EQ(list_.count(), 1);
+    EXPECT_EQ(log_.count("Paint"), 0u);
+    list_.flush();
+    ok_sequence(log_, {{"F/W", "Paint", Args::Check, row.l, row.t, row.w, row.h}});
+  }
 }
 
 // FlushWindow paints the entries of the window and of the whole frame and keeps their
